BM_ColAtXWithScrollNewText stops and restarts the benchmark timer for every text. It also frees that text's strings while the timer is running. Both costs sit in a loop meant to time only the scroll and the pointer mapping, so they blur the figure and slow the run. Make the measured loop cheaper, so that the reported time is essentially `scroll_x` plus `col_at_x` on a text new to the run. Benchmark names, arguments and the texts measured should stay as they are. Lower times, and iteration counts rounded up to whole groups, are fine.

The loop in BM_ColAtXWithScrollNewText needs a different text on every iteration, because a repeated text could be answered from the typesetter's shaping cache. To get one, it calls `PauseTiming`, builds the string, sets the text and the caret, takes `display_text`, and calls `ResumeTiming`. Only two calls are then meant to be timed. One pause and one resume per iteration is a poor ratio: each has to read the clocks, and part of that reading falls inside the measured interval.

There is a second leak that is easier to miss. `s` and `d` are declared inside the loop body, so they are destroyed at its closing brace, after `ResumeTiming`. At 200 or 1000 characters neither string fits a small-string buffer, so both heap frees are charged to the pointer mapping. Building `s` also costs a `std::to_string` temporary and a fresh concatenation for each text. That work is untimed, but it still lengthens the run.

I want to prepare a group of fields under one pause and then time the whole group. Google Benchmark has `KeepRunningBatch` for this: it counts a pass as the given number of iterations, so the reported time stays per text and needs no correction by hand. The obvious alternative is `UseManualTime` with a clock read around the two calls. That still reads the clock for each text, and it adds a suffix to the benchmark name, which would disturb anyone filtering or comparing by name. Dropping the pause and timing the set-up as well would answer a different question.

Each entry of the group holds its own field and its display string. The fields come from `campo(n)`, called once per entry, so they do not share a `box_width` cell as copies of a single field would. The vector lives outside the loop, and each entry is refilled during the pause. Replacing `d` therefore releases the old string while the timer is stopped, and nothing is destroyed at the end of a timed pass. The timed part is a plain walk over the entries, calling `scroll_x` and then `col_at_x` on each. That order matters, because the second call probably benefits from what the first has just shaped, as it does today.

The text itself can be one string whose last eight characters are overwritten with `std::to_chars`. `linea(n)` repeats a fixed phrase and cuts it to length, so its first n - 8 characters equal `linea(n - 8)`, and the result matches today's concatenation. The value always lies between 10000000 and 99999999, so it fills exactly eight places. For n = 200 and k = 0, the present code appends "10000000" to 192 characters; the new code writes the same digits over positions 192 to 199. Both give the same 200-character text.

I choose 64 for the group size. If the library asks for 1000 iterations, the present loop pauses 1000 times. The new loop makes 16 passes, pauses 16 times and reports 1024 iterations, since the last group is completed. The first group uses 10000000 to 10000063 and the second starts at 10000064, so numbers do not repeat within a run until k reaches 90000000, the same limit as now. A much larger group would dilute the timer further, but it would spread the fields over more memory and add cache misses that a single field being typed into does not have.

The new times are not comparable with those recorded before, because the timer share and the two frees leave the measured interval. The difference should show most at 200 characters, where the real work is probably smallest. I have not measured it.

There is no assertion to add in a benchmark. What is worth checking is that both arguments still run under their present names, that the iteration count is a multiple of 64, and that the time per iteration still grows from 200 to 1000 characters. The comment above the function should also say that preparation happens by group, since the loop no longer reads as one text per pass.

@@ -2,7 +2,11 @@
 // line, and the pointer mapping with the scroll it depends on.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "mirvane/clipboard/interface.hpp"
 #include "mirvane/widgets/text_input/state.hpp"
@@ -11,6 +15,10 @@
 
 namespace ti = mirvane::widgets::text_input;
 namespace input = mirvane::input;
+
+// Fields made ready under one pause of the timer: enough to make the pause
+// negligible per text, few enough to stay close in memory.
+constexpr std::size_t kLote = 64;
 
 std::string linea(std::size_t n) {
   const std::string base = "peso = masa * 9.81 kg ";
@@ -25,6 +33,19 @@
   t.editor.set_text(linea(n));
   *t.box_width = 600.0f;
   return t;
+}
+
+// A field and the text it displays, both ready to be measured.
+struct Caso {
+  ti::TextInputState t;
+  std::string d;
+};
+
+// Overwrites the last eight characters of `s` with a number of eight digits,
+// a different one for each `k` below 90000000.
+void numerar(std::string& s, std::uint64_t k) {
+  char* const fin = s.data() + s.size();
+  std::to_chars(fin - 8, fin, 10000000 + (k % 90000000));
 }
 
 void BM_KeyInLine200(benchmark::State& st) {
@@ -56,21 +77,29 @@
 BENCHMARK(BM_ColAtXWithScroll)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The same after each keystroke: a text not measured before, so the
-// typesetter's shaping cache misses as it does while typing.
+// typesetter's shaping cache misses as it does while typing. The fields are
+// prepared in groups of kLote, so the timer stops once per group and no
+// string is freed while it runs; the time reported is still per text.
 void BM_ColAtXWithScrollNewText(benchmark::State& st) {
   const std::size_t n = static_cast<std::size_t>(st.range(0));
-  ti::TextInputState t = campo(n);
-  const std::string base = linea(n - 8);
+  std::vector<Caso> casos;
+  casos.reserve(kLote);
+  for (std::size_t i = 0; i < kLote; ++i) casos.push_back(Caso{campo(n), std::string()});
+  std::string s = linea(n);
   std::uint64_t k = 0;
-  for (auto _ : st) {
+  while (st.KeepRunningBatch(kLote)) {
     st.PauseTiming();
-    std::string s = base + std::to_string(10000000 + (k++ % 90000000));
-    t.editor.set_text(s);
-    t.editor.set_caret_at(0, n / 2);
-    const std::string d = t.display_text();
+    for (Caso& c : casos) {
+      numerar(s, k++);
+      c.t.editor.set_text(s);
+      c.t.editor.set_caret_at(0, n / 2);
+      c.d = c.t.display_text();
+    }
     st.ResumeTiming();
-    benchmark::DoNotOptimize(t.scroll_x(d));
-    benchmark::DoNotOptimize(t.col_at_x(300.0f));
+    for (const Caso& c : casos) {
+      benchmark::DoNotOptimize(c.t.scroll_x(c.d));
+      benchmark::DoNotOptimize(c.t.col_at_x(300.0f));
+    }
   }
 }
 BENCHMARK(BM_ColAtXWithScrollNewText)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
